The nonce fuzz target reads the rewritten policy the way a browser does, but only for the policy that carries a nonce and only for style and script elements. The policy sent without a nonce is merely compared with the reference, and a plain style-src or script-src beside its -elem form is never read at all. Both policies should get the full reading, for attributes as well as elements. The target should also notice sources or directives that the rewriting has no reason to introduce, so that a mistake shared by the reference and the framework still surfaces.

The target judges `policy_for_page` in two ways. It compares the result with `reference_policy`, and it then reads the result as a browser would and checks the sources that decide. The second way is the valuable one, because the reference is a rewriting too and can share a misunderstanding with the framework. The reading works from the old and the new policy alone, so it can catch a mistake that both rewritings make.

At present that reading covers less than it seems to. The variable `after` is read from `policy`, which is the result with a nonce. The result for `std::nullopt` appears in a single `FUZZ_CHECK` against the reference and is then discarded. Nothing checks independently that a policy without a nonce keeps its sources, receives its hashes or stays free of new nonce sources.

The second gap is in the `chain` that the reading follows: the -elem directive, then the plain one, then default-src. When a policy has both style-src and style-src-elem, the look-up stops at style-src-elem. The contract of `policy_for_page` says both get the same sources, but the reading never looks at style-src in that case. The later loop over untouched directives does not help either, because it skips style-src and script-src by name.

The third gap is one of direction. The present checks ask whether every expected source is there and whether every old source survives. They do not ask whether something else has arrived, except for nonce sources. A rewriting that copied sources from an unrelated directive into script-src would pass the reading, and only the reference comparison would stop it. The same holds for a whole directive that appears from nowhere.

Take the policy "style-src 'self'; style-src-elem 'self'" with a nonce N and no hashes. The contract gives "style-src 'self' 'nonce-N'; style-src-elem 'self' 'nonce-N'". Under the present lines, `was` is 'self' and `now` is 'self' 'nonce-N', both taken from style-src-elem, and style-src is never read. With the wider reading, a second look-up starts at style-src-attr, finds no such directive and lands on style-src. It then requires the same pair of results there.

Now take "default-src 'none'" with no nonce and one script hash 'sha256-abc'. The result is "default-src 'none'; script-src 'sha256-abc'". Today this text is only compared with the reference. In the new reading, the script look-up sees 'none' before and the hash after, and it confirms that 'none' has given way. The style look-up sees 'none' on both sides, because there is nothing to allow for styles. The new script-src is accepted because the old policy has default-src.

I put the look-up into a helper, `check_reading`, which takes the two parsed policies, a chain and the sources that should have been added. It keeps the existing three conditions as they are, including the exception for 'none'. It then goes through `now` and requires each source to come from `was` or from `added`. Repeating the block inside the entry function for each policy and chain would give four copies of the same conditions, which would soon drift apart.

The existing 'none' exception permits the word to vanish when something is added, but it does not demand it. The contract wants nothing blocked that should be allowed, and a 'none' left beside other sources is at best meaningless. I therefore also require that a 'none' which stood alone is gone once there are sources to add. I restrict this to the lone word, because the reference leaves a 'none' that is mixed with other sources where it is, and that should stay permitted.

A second helper, `check_sources`, builds the -elem and -attr chains from the plain name. The -attr chain needs one distinction. If the old policy has its own style-src-attr or script-src-attr, that directive decides and the rewriting does not touch it, so the expected additions are empty. Passing an empty list then demands the same set of sources before and after. Without this distinction the check would demand a nonce in a directive that the contract leaves alone. I compare source lists only and make no claim about how a browser applies a nonce to an attribute.

The kind loop then becomes short. It collects the hashes of the kind and checks the policy without a nonce against just those. For styles it adds the nonce source before it checks the other policy. The order inside `added` does not matter, since the helper only tests membership, so pushing the nonce after the hashes is safe. The exact order of the text remains the business of the comparison with the reference.

Directives outside the rewriting must keep their words in both results, so the `kept` check runs over both parsed policies. A new check covers the opposite direction: a directive in a result must have a namesake in the old policy, unless it is style-src or script-src and the old policy has default-src. That is the only case in which the contract introduces a directive. For the policy without a nonce, any nonce source must be one that the old policy already named, which is stricter than the existing condition because no fresh nonce is excused.

The contract also says that the global hashes are followed by the page's own. It follows that one list holding both in that order must give the same policy, whichever parameter carries it. I check this by passing the joined list as the global hashes with the nonce, and as the page hashes without it. Using a different parameter in each case exercises both without doubling the calls. An empty `{}` converts to the span parameter.

Other edge cases come out right. An empty policy or one made only of semicolons reads as no directives, so both results must be empty and every look-up is unrestricted on both sides. With a lone style-src-elem and no default-src, the -attr chain finds nothing before and nothing after, which matches the contract. With repeated directives, `first` picks the same one on each side, as a browser does.

An alternative would be to make the reference more elaborate, but that adds nothing independent and only gives a second rewriting more room to err. The cost of my choice is four calls of `policy_for_page` per input instead of two, plus a second parse, which I consider acceptable for a fuzz target. The input format does not change, so an existing corpus keeps its meaning. The opening comment has to describe the wider reading, since it promises only elements and the -elem fallback today.

@@ -2,11 +2,15 @@
 // policy sent with the page names the same nonce. Checked against references written here:
 //  - apply_nonce equals a plain left-to-right replacement of every placeholder; the rest of the
 //    page is unchanged byte for byte, and with a real nonce no placeholder is left over;
-//  - policy_for_page equals a reference rewriting of the directives; read the way a browser
-//    reads a policy (first directive of a name wins, names case-insensitive, -elem falling
-//    back to the plain directive and then to default-src), the sources that decide over style
-//    and script elements include the nonce and every hash of their kind whenever the policy
-//    restricted them at all, and no source the policy allowed is lost ('none' aside);
+//  - policy_for_page equals a reference rewriting of the directives, with a nonce and without
+//    one, and does not depend on which of the two hash lists carries the hashes;
+//  - both policies are read the way a browser reads a policy (first directive of a name wins,
+//    names case-insensitive, -elem and -attr falling back to the plain directive and then to
+//    default-src): the sources that decide over style and script elements include the nonce, if
+//    there is one, and every hash of their kind whenever the policy restricted them at all; the
+//    same goes for attributes unless an -attr directive decides, which stays as it was; no
+//    source the policy allowed is lost ('none' aside) and no other source is gained;
+//  - the only directives that appear are style-src and script-src, and only beside default-src;
 //  - the only nonce sources in the policy are the fresh one and those the policy already had:
 //    a nonce attribute the page brings itself is never trusted.
 //
@@ -173,6 +177,36 @@
   return std::find(list.begin(), list.end(), word) != list.end();
 }
 
+// One look-up of the browser before and after the rewriting: `chain` is restricted afterwards
+// exactly when it was before, and the sources that decide are the earlier ones and `added`.
+void check_reading(const std::vector<Directive>& before, const std::vector<Directive>& after,
+                   std::initializer_list<std::string_view> chain, const std::vector<std::string>& added) {
+  const auto was = effective(before, chain);
+  const auto now = effective(after, chain);
+  FUZZ_CHECK(was.has_value() == now.has_value());
+  if (!was) return;
+  for (const std::string& source : added) FUZZ_CHECK(contains(*now, source));
+  for (const std::string& source : *was) {
+    FUZZ_CHECK(contains(*now, source) || (lower(source) == "'none'" && !added.empty()));
+  }
+  for (const std::string& source : *now) FUZZ_CHECK(contains(*was, source) || contains(added, source));
+  // A 'none' that stood alone gives way to the added sources.
+  if (was->size() == 1 && lower(was->front()) == "'none'" && !added.empty()) {
+    FUZZ_CHECK(!contains(*now, was->front()));
+  }
+}
+
+// The look-ups that can end at the directive `plain`: for elements and for attributes.
+void check_sources(const std::vector<Directive>& before, const std::vector<Directive>& after,
+                   const std::string& plain, const std::vector<std::string>& added) {
+  const std::string elem = plain + "-elem";
+  const std::string attr = plain + "-attr";
+  check_reading(before, after, {elem, plain, "default-src"}, added);
+  // An -attr directive of the policy's own is none of the rewriting's business.
+  const std::vector<std::string> nothing;
+  check_reading(before, after, {attr, plain, "default-src"}, first(before, attr) ? nothing : added);
+}
+
 // A nonce in the shape make_nonce gives (24 characters of standard base64), drawn from the input
 // so that a run repeats.
 std::string nonce_for(std::string_view input) {
@@ -228,32 +262,31 @@
   // The policy.
   std::string policy = fw::assets::policy_for_page(csp, nonce, global, page);
   FUZZ_CHECK(policy == reference_policy(csp, nonce, global, page));
-  FUZZ_CHECK(fw::assets::policy_for_page(csp, std::nullopt, global, page) ==
-             reference_policy(csp, std::nullopt, global, page));
+  const std::string bare = fw::assets::policy_for_page(csp, std::nullopt, global, page);
+  FUZZ_CHECK(bare == reference_policy(csp, std::nullopt, global, page));
+  // The global hashes come before the page's: one list of both gives the same, in either place.
+  std::vector<ContentHash> joined = global;
+  joined.insert(joined.end(), page.begin(), page.end());
+  FUZZ_CHECK(fw::assets::policy_for_page(csp, nonce, joined, {}) == policy);
+  FUZZ_CHECK(fw::assets::policy_for_page(csp, std::nullopt, {}, joined) == bare);
   const auto before = read_policy(csp);
   const auto after = read_policy(policy);
+  const auto bare_after = read_policy(bare);
   FUZZ_CHECK(before.empty() == policy.empty());
+  FUZZ_CHECK(before.empty() == bare.empty());
   const std::string nonce_source = "'nonce-" + nonce + "'";
   for (auto kind : {ContentHash::Kind::kStyle, ContentHash::Kind::kScript}) {
     const bool style = kind == ContentHash::Kind::kStyle;
     const std::string plain = style ? "style-src" : "script-src";
-    const std::string elem = plain + "-elem";
-    const auto chain = {std::string_view(elem), std::string_view(plain), std::string_view("default-src")};
-    auto was = effective(before, chain);
-    auto now = effective(after, chain);
-    FUZZ_CHECK(was.has_value() == now.has_value());
-    if (!was) continue;
     std::vector<std::string> added;
-    if (style) added.push_back(nonce_source);
     for (const auto* hashes : {&global, &page}) {
       for (const ContentHash& h : *hashes) {
         if (h.kind == kind) added.push_back(h.source);
       }
     }
-    for (const std::string& source : added) FUZZ_CHECK(contains(*now, source));
-    for (const std::string& source : *was) {
-      FUZZ_CHECK(contains(*now, source) || (lower(source) == "'none'" && !added.empty()));
-    }
+    check_sources(before, bare_after, plain, added);
+    if (style) added.push_back(nonce_source);
+    check_sources(before, after, plain, added);
   }
   // Directives the rewriting has no business with keep their sources.
   for (const Directive& d : before) {
@@ -261,8 +294,17 @@
         d.name == "script-src-elem" || first(before, d.name) != &d) {
       continue;
     }
-    const Directive* kept = first(after, d.name);
-    FUZZ_CHECK(kept != nullptr && kept->words == d.words);
+    for (const auto* rewritten : {&after, &bare_after}) {
+      const Directive* kept = first(*rewritten, d.name);
+      FUZZ_CHECK(kept != nullptr && kept->words == d.words);
+    }
+  }
+  // No directive appears but the plain ones, which then stand in for default-src.
+  for (const auto* rewritten : {&after, &bare_after}) {
+    for (const Directive& d : *rewritten) {
+      FUZZ_CHECK(first(before, d.name) != nullptr ||
+                 ((d.name == "style-src" || d.name == "script-src") && first(before, "default-src") != nullptr));
+    }
   }
   // Nonce sources: the fresh one, or one the policy named before.
   std::vector<std::string> earlier;
@@ -272,5 +314,11 @@
       if (lower(word).starts_with("'nonce-")) FUZZ_CHECK(word == nonce_source || contains(earlier, word));
     }
   }
+  // Without a fresh nonce, only those the policy named before.
+  for (const Directive& d : bare_after) {
+    for (const std::string& word : d.words) {
+      if (lower(word).starts_with("'nonce-")) FUZZ_CHECK(contains(earlier, word));
+    }
+  }
   return 0;
 }
